A rock, pine or oak added to the demo under the next number, such as Pine6, has no reflection in the sea until the mirrored scenery is also extended by hand. Numbered rocks, pines and oaks should be mirrored whatever their number, so new scenery looks right in the water.

`kMirrored` spells out the rocks, pines and oaks one by one, and `WithSkyAndSea` looks for each spelled-out name with its closing quote and tag. A node is mirrored only if its exact number is in the array. A scene with a node named Pine6 therefore comes back with no Reflection modifier on that node, and nothing signals the omission.

I let an entry end in `#`, which stands for one or more digits, so the three families become `Rock#`, `Pine#` and `Oak#`. Counting up from 1 until a name is missing would be shorter, but a scene without Rock3 would then lose the reflection of Rock4, which it gets today. Matching on the prefix alone would also catch a name like Rocket1. Whole names still work as entries, which matters because the array is the place to cut when frames run long: `Pine#` can be replaced by the few pines worth keeping.

With the new loop, Pine6 gets the modifier just before its closing `</Node>` line, and Rock1 gets it in the same place as before. Rock, Rocket1 and Rock12b stay unmirrored, because the digits must be present and must be followed directly by the closing quote and tag. An entry without `#` still stops at its first match. A numbered entry resumes its search at the end of the node it has just handled, so a second matching name inside one node cannot add the modifier twice. The search still compares `Name` elements only, so whether a nested element elsewhere could carry a name like Rock7 has to be checked against the object text.

`make_scene` passes its object text in and needs no change. The added reflections it can notice are on numbered nodes outside the old ranges and on later nodes that repeat a numbered name, each of which costs another draw in the reflection pass. A test should pin down Pine6 and Rock12 as mirrored once each, a gap in the numbering, and Rocket1 as untouched.

@@ -10,8 +10,9 @@
 // nodes/water/planar_reflection.h) is what to shorten when frames run long.
 // The island mirrors its shore; the tower, the rocks and the trees stand
 // on it against the sky.
-const char* const kMirrored[] = {"Island", "Lighthouse", "Rock1", "Rock2", "Rock3", "Rock4", "Rock5", "Pine1",
-                                 "Pine2",  "Pine3",      "Pine4", "Pine5", "Oak1",  "Oak2",  "Oak3"};
+// A # at the end stands for any number: "Pine#" is every numbered pine. To
+// mirror only some of them, list those by their whole names instead.
+const char* const kMirrored[] = {"Island", "Lighthouse", "Rock#", "Pine#", "Oak#"};
 
 const char* const kReflectionGfx =
     "        <GFX>\n          <Type val=\"Reflection\">\n</Type>\n          <Properties>\n"
@@ -66,11 +67,22 @@
 
 std::string WithSkyAndSea(const std::string& objects) {
   std::string out = objects;
-  for (const char* name : kMirrored) {
-    size_t at = out.find(std::string("<Name val=\"") + name + "\"></Name>");
-    if (at == std::string::npos) continue;
-    size_t end = out.find("      </Node>\n", at);
-    if (end != std::string::npos) out.insert(end, kReflectionGfx);
+  const std::string close = "\"></Name>";
+  for (std::string name : kMirrored) {
+    const bool numbered = name.back() == '#';
+    if (numbered) name.pop_back();
+    const std::string open = "<Name val=\"" + name;
+    size_t at = 0;
+    while ((at = out.find(open, at)) != std::string::npos) {
+      at += open.size();
+      size_t quote = numbered ? out.find_first_not_of("0123456789", at) : at;
+      if (quote == std::string::npos) break;
+      if ((numbered && quote == at) || out.compare(quote, close.size(), close) != 0) continue;
+      at = out.find("      </Node>\n", quote);
+      if (at == std::string::npos) break;
+      out.insert(at, kReflectionGfx);
+      if (!numbered) break;
+    }
   }
   return out + SkyBox() + Sea();
 }
